The doubled keyboard in the terminal backend tests keeps its state in three loose globals, and they only make sense together. The fixture and the split key sequence test each reset them by hand, so one forgotten line would leave a position from an earlier script. Keep that state as one unit that is reset in one step, with the same test behaviour.

The input side of the doubles consists of `g_typed`, `g_nextArrival` and `g_arrived`. `FakeSelect` and `FakeRead` treat them as one thing: the index only means something for the current script, and the flag only means something for the current index. Nothing in the code ties them together, though. `SetUp` resets them in three statements, and the loop over the key sequence cases repeats the same three with `c.typed` in place of `clear()`. The output side already does this better, because `SetUp` resets it with the single assignment `g_terminal = FakeTerminal{}`.

The weakness is what happens when one of those statements is missed. Suppose a script of two pieces has been read to its end, so `g_nextArrival` is 2, and a script of one piece is then assigned without the index going back to 0. `FakeSelect` compares 2 with a size of 1, does not see the end of the script, and goes on to `g_typed[2]`, which is out of bounds. The present tests avoid this because both places reset all three variables, but a further test that runs several scripts in turn would have to know to do the same.

I gather the three into a `FakeKeyboard` struct with default member values and a single global, `g_keyboard`, in the style of `FakeTerminal`. `FakeKeyboard{}` is then a keyboard with nothing typed, and `FakeKeyboard{c.typed}` is one at the start of that script, since the index and the flag take their defaults. A helper function that sets the three globals would also remove the repetition, but it would leave them open to being changed separately, and the input double would still look different from the output double. In `SetUp` I put the keyboard reset next to the terminal reset; this order is safe because the assignments in between only fill the call table.

The doubles keep their logic. Take the script `{"\x1b", 0}, {"[A", 40}` with its first piece already read, and a wait limited to 50 ms. Today `g_nextArrival` is 1, 50 is not less than 40, so `g_arrived` becomes true and `FakeSelect` returns 1. With the struct, `next` is 1 and the same comparison sets `arrived` and returns 1. If the second piece comes after 80 ms instead, 50 is less than 80 and both forms return 0 with the flag still false. `FakeRead` still fails with `EAGAIN` when nothing has arrived, and still clears the flag and advances the index after handing over a piece.

The `while` condition in the key sequence test also reads the old globals, so it has to move to `g_keyboard` as well. It must keep asking `PollEvent` to wait only while pieces remain, otherwise the loop could block once the script is used up. No new case is needed: the existing comparison of `c.events` with the collected events already pins down the script order and the timing, and it stays as it is.

@@ -60,28 +60,31 @@
   std::string bytes;
   long afterMilliseconds;
 };
-std::vector<Arrival> g_typed;
-size_t g_nextArrival = 0;
-bool g_arrived = false;  // g_typed[g_nextArrival] can be read
+struct FakeKeyboard {
+  std::vector<Arrival> typed;
+  size_t next = 0;       // the piece of `typed` that comes next
+  bool arrived = false;  // typed[next] can be read
+};
+FakeKeyboard g_keyboard;
 int FakeSelect(int, fd_set*, fd_set*, fd_set*, const struct timespec* limit, const sigset_t*) {
-  if (g_arrived) return 1;
-  if (g_nextArrival == g_typed.size()) return 0;
+  if (g_keyboard.arrived) return 1;
+  if (g_keyboard.next == g_keyboard.typed.size()) return 0;
   const long waitMilliseconds = limit == nullptr ? -1 : limit->tv_sec * 1000 + limit->tv_nsec / 1000000;
-  if (waitMilliseconds >= 0 && waitMilliseconds < g_typed[g_nextArrival].afterMilliseconds) return 0;
-  g_arrived = true;
+  if (waitMilliseconds >= 0 && waitMilliseconds < g_keyboard.typed[g_keyboard.next].afterMilliseconds) return 0;
+  g_keyboard.arrived = true;
   return 1;
 }
 ssize_t FakeRead(int fd, void* buffer, size_t count) {
   if (fd != kInput) return ::read(fd, buffer, count);  // files, such as the terminfo entry
-  if (!g_arrived) {
+  if (!g_keyboard.arrived) {
     errno = EAGAIN;
     return -1;
   }
-  const std::string& bytes = g_typed[g_nextArrival].bytes;
+  const std::string& bytes = g_keyboard.typed[g_keyboard.next].bytes;
   const size_t n = std::min(count, bytes.size());
   std::memcpy(buffer, bytes.data(), n);
-  g_arrived = false;
-  ++g_nextArrival;
+  g_keyboard.arrived = false;
+  ++g_keyboard.next;
   return static_cast<ssize_t>(n);
 }
 ssize_t FakeWrite(int fd, const void* bytes, size_t count) {
@@ -108,6 +111,7 @@
  protected:
   void SetUp() override {
     g_terminal = FakeTerminal{};
+    g_keyboard = FakeKeyboard{};
     seam_.calls().isatty = &FakeIsTerminal;
     seam_.calls().tcgetattr = &FakeGetMode;
     seam_.calls().tcsetattr = &FakeSetMode;
@@ -115,9 +119,6 @@
     seam_.calls().pselect = &FakeSelect;
     seam_.calls().write = &FakeWrite;
     seam_.calls().read = &FakeRead;
-    g_typed.clear();
-    g_nextArrival = 0;
-    g_arrived = false;
     for (ScreenCell& cell : cells_) cell = ScreenCell{};
   }
 
@@ -211,14 +212,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_typed = c.typed;
-    g_nextArrival = 0;
-    g_arrived = false;
+    g_keyboard = FakeKeyboard{c.typed};
     backend_ = OpenTerminalBackend(kInput, kOutput, &breakFlag_);
     ASSERT_NE(nullptr, backend_);
     std::vector<std::pair<ConsoleEvent::Kind, int>> events;
     ConsoleEvent event;
-    while (events.size() < 4 && backend_->PollEvent(&event, g_nextArrival < g_typed.size())) {
+    while (events.size() < 4 && backend_->PollEvent(&event, g_keyboard.next < g_keyboard.typed.size())) {
       if (event.kind == ConsoleEvent::Kind::Key) events.emplace_back(event.kind, static_cast<int>(event.key));
       if (event.kind == ConsoleEvent::Kind::Byte) events.emplace_back(event.kind, event.byte);
     }
